A LineShape with more than two points shows a notch on the outer side of every bend, because the segments are drawn as separate rectangles with square ends. The wider the stroke and the sharper the turn, the larger the hole. Where the line doubles back on itself, it ends in a flat cut.

Bends should look closed and rounded, with a radius of half the stroke width, including where the line turns straight back. Straight runs and the two ends of the line should look as they do now, and repeated points must not disturb a bend.

LineShape::build takes each pair of neighbouring points, computes the direction and draws one quad that reaches half the stroke width to either side. Each quad stops exactly at its end point with a square edge, and no segment knows the one before it. At a bend the two quads overlap on the inner side and leave a wedge open on the outer side. At the default width of 1 the wedge is hardly noticeable, but it grows with the width.

Take the points (0, 0), (10, 0), (10, 10) with width 4, so h is 2. The first quad covers x from 0 to 10 and y from -2 to 2, and the second covers x from 8 to 12 and y from 0 to 10. The point (11, -1) lies only about 1.41 from the bend at (10, 0), well within half the width, yet neither quad contains it.

I want to fill just that wedge with a small fan around the shared point. A miter join would also close the gap, but its tip reaches further than half the width from the point. It would therefore leave the box that local_bounds returns, and it would need a limit for sharp turns. A bevel stays inside the box but leaves a visibly flat corner on wide strokes. A full disc at each point would be the simplest round join, but it would lie on top of both quads and darken a translucent stroke there. The wedge lies beyond the end of the first quad and before the start of the second, so it adds no overlap with those two.

The new helper round_join gets the point, the two unit directions and h. The signed angle from the first direction to the second comes from atan2 of their cross and dot products. With y growing downward, a positive angle is a clockwise turn and the gap is then on the left of the direction of travel; otherwise it is on the right. The helper starts at the outer corner of the arriving quad and rotates that offset through the turn, which ends at the outer corner of the leaving quad. I can't reuse the closed outline fan, because its last triangle would run from the end of the arc back to its start and cover the wedge a second time.

For the number of steps I use corner_segments, which already gives the points per quarter turn for a radius. In the example, corner_segments(2) is 4, so the quarter turn takes 3 steps. The arc goes from (10, -2) through about (11, -1.73) and (11.73, -1) to (12, 0), and the three triangles contain (11, -1).

Two edge cases follow from the angle. If the line goes straight on, the angle is 0 and the helper adds nothing, since the quads already meet edge to edge. If the line doubles back, as in (0, 0), (10, 0), (0, 0), the angle is pi in magnitude and the wedge becomes a half disc. With width 4 the stroke now reaches x = 12 there, where today it stops at x = 10. The box of local_bounds still holds it, because it is widened by at least half the stroke width on every side.

Equal points in a row are skipped because they have no direction. The previous direction must survive that skip, so build only replaces it after a segment with a length. I keep it in a std::optional instead of starting from a zero vector: with signed zeros, atan2 could return pi for that vector and put triangles without any area on the start of the line. The line's first and last points get no join and stay square, even if they coincide.

A test should check that a two-point line and a straight three-point line gain no triangles from joins. It should also check that the point (11, -1) is covered in the example for both turning directions, mirrored for the other one, and that repeating the middle point gives the same join. Bent lines now produce more triangles, so any check that counts triangles for such a line still has to be looked at.

@@ -1,5 +1,6 @@
 // Vector shapes as triangles: fills as fans over the outline, strokes as rings between the outline
-// moved out and in by half the stroke width, lines as one quad per segment.
+// moved out and in by half the stroke width, lines as one quad per segment with a round join at
+// each bend.
 #include "platform/Shapes.hpp"
 
 #include "platform/Canvas.hpp"
@@ -83,6 +84,29 @@
     // Otherwise radius 2 gives 4 points, 10 gives 8, and from 26 upward it stays at 16.
     return r <= 0 ? 1 : std::clamp(int(r / 2) + 3, 4, 16);
 }
+
+// The round join of a line at p: a wedge of radius h that fills the gap on the outer side between
+// the quad arriving along d0 and the one leaving along d1 (directions of length 1).
+void round_join(Vec2 p, Vec2 d0, Vec2 d1, double h, std::vector<Vec2>& pts, std::vector<int>& idx) {
+    // Angle from d0 to d1: positive for a clockwise turn on screen, pi in magnitude where the line
+    // doubles back and the wedge becomes a half disc.
+    double turn = std::atan2(d0.x * d1.y - d0.y * d1.x, d0.x * d1.x + d0.y * d1.y);
+    // Straight on, the two quads already meet edge to edge.
+    if (turn == 0) return;
+    int steps = std::max(1, int(std::ceil(std::abs(turn) / (M_PI / 2) * (corner_segments(h) - 1))));
+    // A clockwise turn opens the gap on the left of the direction of travel, any other on the
+    // right. The arc starts at the arriving quad's outer corner and ends at the leaving quad's.
+    double side = turn > 0 ? h : -h;
+    double ox = d0.y * side, oy = -d0.x * side;
+    int base = int(pts.size());
+    pts.push_back(p);
+    for (int i = 0; i <= steps; ++i) {
+        double t = turn * i / steps, cs = std::cos(t), sn = std::sin(t);
+        pts.push_back({p.x + ox * cs - oy * sn, p.y + ox * sn + oy * cs});
+        if (i > 0) idx.insert(idx.end(), {base, base + i, base + i + 1});
+    }
+}
+
 int circle_segments(double r) {
     // About one segment per 6 units of circumference: radius 50 gives 52, while radius 10 would
     // give 10 and is raised to 24.
@@ -362,7 +386,8 @@
         y1 = std::max(y1, p.y);
     }
     // The width counts as at least 1 here, so a horizontal or hairline line still has a box with
-    // some area.
+    // some area. A round join reaches no further than half the width from its point, so the box
+    // holds it too.
     double h = std::max(stroke_width(), 1.0) / 2;
     return RectF{x0 - h, y0 - h, x1 - x0 + 2 * h, y1 - y0 + 2 * h};
 }
@@ -371,11 +396,16 @@
                       std::vector<int>& si) const {
     double h = stroke_width() / 2;
     if (h <= 0) return;
+    // Direction of the last segment that had a length; none before the first, which needs no join.
+    std::optional<Vec2> before;
     for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
         Vec2 a = points_[i], b = points_[i + 1];
         double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
         // Two equal points in a row have no direction, and the next line would divide by zero.
         if (len == 0) continue;
+        Vec2 dir{dx / len, dy / len};
+        if (before) round_join(a, *before, dir, h, sp, si);
+        before = dir;
         // The segment's direction turned by a quarter and scaled to half the width. From (0, 0) to
         // (10, 0) with width 2 it is (0, 1), so the quad spans y from -1 to 1.
         double nx = -dy / len * h, ny = dx / len * h;
